When a requested name is not in a folder as spelled and several entries there match it apart from letter case, the one used depends on the order in which the file system lists them. The choice should be the same on any machine, so that copies of a site generate the same pages.

`searchIgnoringCase` walks the folder with a `std::filesystem::directory_iterator` and returns at the first entry whose lower-cased name equals `wanted`. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and often on how the entries were created. With one matching entry this does not matter. With two, the same site content can resolve to different files after a copy to another disk. Page texts are read through this kind of lookup, so the difference probably ends up in the generated pages.

I keep the match rule and add a tie-break: among the matching entries, the smallest name in byte order wins. Plain `std::string` comparison gives that order without involving a locale. Collecting all the matches and sorting them would give the same answer, but only the smallest is needed, so one `std::optional<std::string>` is enough. Preferring the spelling closest to the requested one would need a definition of closeness that nothing here suggests.

Take a folder with `Page.twp` and `PAGE.twp` and a search for `page.twp`. Today the result is whichever of the two the iterator yields first. With the tie-break it is `PAGE.twp` in either listing order, because `A` sorts before `a` at the second character. If the folder holds only `Page.twp`, the result is `Page.twp` both before and after, and with no match the function still returns `folder + name`.

The cost is that a successful search no longer stops early and reads the whole listing, as a search without a match already does. If the listing fails partway, the loop ends and the best match seen so far is used, so a match found before the error still counts. A test should create two or three case variants in one folder, then the same variants in the reverse order in another, and expect the same spelling from both. On some file systems such a test can pass even without the tie-break, so it should name the expected spelling explicitly.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// The path of the first entry of folder whose name differs from name only in letter case, else
-// the exact name.
+// The path of the entry of folder whose name differs from name only in letter case, else the
+// exact name. Of several such entries it is the first in byte order, so that the choice does
+// not depend on the order in which the file system lists them.
 std::string searchIgnoringCase(const std::string& folder, const std::string& name) {
     std::string wanted = asciiLowerCase(name);
+    std::optional<std::string> first;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string entry = entries->path().filename().string();
-        if (asciiLowerCase(entry) == wanted) {
-            return folder + entry;
+        // The listing goes on after a match: a later entry may come first in byte order.
+        if (asciiLowerCase(entry) == wanted && (!first || entry < *first)) {
+            first = std::move(entry);
         }
     }
-    return folder + name;
+    return folder + (first ? *first : name);
 }
 
 } // namespace
